Many of the CSV export tests compare only a slice of a line, cut out by character position. A wrong text elsewhere in the line goes unnoticed, and the positions are hard to read. Compare whole lines there and have the tests name the columns they mean, except that the tone frequencies of a DCS channel stay unchecked. Also cover shifted channels whose offset is not the usual one, all 39 tones, mixed shift, power and tone mode, and a masked channel with skip. The channel order and oversized count tests should check the complete text. The export itself must not change.

The tests that use `LineOf` get a full exported line back, but many of them then throw most of it away. The tone test starts at position 20, the skip test at position 26 and the power test at position 29. Each number is the sum of the widths of the fields before it, so a reader has to count quotation marks and commas to learn which column is meant. The comments at these places do that counting by hand, which shows how little the numbers say.

Readability is the smaller half of the problem. A slice also hides whatever lies outside it. The skip check with flags 0x07 takes seven characters and sees `"Skip",`, so a skip flag that also disturbed the power or a tone frequency would pass. The power lambda likewise returns one field and drops the rest of the line. In a record where three settings share byte 17, a mix-up between neighbouring settings is the kind of mistake worth catching.

The offset test has a gap of a different sort. It uses 600 kHz at 146.94 MHz and 5 MHz at 442 MHz. The 280 MHz test shows that a simplex channel already gets 0.6000 below that limit and 5.0000 from it on. An export that ignored the record's offset and wrote the usual value for shifted channels would therefore still produce `"146.9400","0.6000","-",` and `"442.0000","5.0000","+",`, and both checks would hold.

The order test is weaker than it looks as well. It asserts that `csv.find("145.5000")` is less than `csv.find("446.0000")`. If the line of channel 239 were missing altogether, the second call would return `std::string::npos`, the largest value of its type, and the comparison would still succeed. The test means to check two lines in order, but it can pass with only one.

The same goes for the channel count of 65535. That test looks at nine characters after the titles and finds `"0.0000",`. Its name says that the export ends at the channels that exist, yet nothing examines what follows those nine characters. Extra lines after channel 240 would go unseen.

I want each test to state a whole line while mentioning only the columns it is about. `LineWith` does that: it starts from the ten texts that `SimplexRecord` gives, replaces the texts of the named columns, and joins the result with quotation marks, commas and CR LF. The column names come from `CsvColumn`, the enumeration that export and import already use for the order of the list. A skipped channel then reads as `LineWith({{kSkipColumn, "Skip"}})`, and every other column is still compared.

The obvious alternative is to split the exported line into fields and compare single ones. I decide against it because the export does not escape quotation marks or commas, so a splitter would need rules for texts that contain them. It would also hide errors in the quoting and in the line end unless it checked those separately. Building the expected text and comparing strings needs no parser and keeps the comparison exact to the byte.

Another option is to take the expected values from `CsvFieldsOf`, which the export header declares. That would probably compare the export with its own source of fields, so a wrong field could agree with itself. I keep the expected texts as plain literals in the test. `CsvFields` serves only as the array type that holds ten strings.

For the offsets I add 1.6 MHz and 7.6 MHz on the same two frequencies. The record bytes 0x00, 0x16, 0x00 are 1600 kHz, so the minus line must show `1.6000` in the second column. Under the present checks nothing separates the record's own value from the usual `0.6000`. With the new case, an export that wrote the usual value would give `0.6000` where `1.6000` is expected, and the test would fail.

Byte 17 deserves a case where none of its three parts is at its default. 0x25 is shift 1, power 1 and tone mode 2, so the line must carry `-`, `Low2` and `ED` together. 0x1A is shift 2, power 2 and tone mode 1, which gives `+`, `Low3` and `E`. The present checks of power and tone marks change one part of the byte at a time from 0x0C, and they look only at part of the line.

The tone columns get a loop over `ToneTexts`, the list of 39 texts that the image fixture keeps apart from the program's own table. Each index goes into a record and must appear in both the encode and the decode column, from 67.0 at index 0 to 250.3 at index 38. I assert the size of the list first, so that a shortened list cannot quietly reduce the loop. Since the whole line is compared, a failure message shows which tone is wrong.

DCS needs some care. The present check covers only the empty Offset and Tone columns, and I find no statement of what the two tone frequency columns should hold for tone mode 3. I do not want to fix a value by guessing. The comparison therefore runs from the start of the line up to the first `"100.0"` of the plain line, which takes in the frequencies, the marks, Skip and Power, and it leaves the tone frequencies open in a comment.

The order and count tests can now state the complete export. For the order it is the titles, the plain line, and then a line with `446.0000` and `5.0000`, which also proves that both channels are there. This relies on `RebuildDerivedTables` filling the entry of channel 239, which it probably does, since the present comment treats that channel as an ordinary one. For the count of 65535 nothing is rebuilt, so the summary, name and comment entries are still zero. The single line then has `0.0000`, both tones as `0.0` and an empty name, while `High` still comes from the record.

The masked channel gains one case: flags 0x05 leave the shown bit clear and set the skip bit, and the line must differ from the plain one in the Skip column alone. The comment at the top of the tests also has to change, because it says that most tests cut fields out by position. None of this touches the export itself, and each former slice lies inside the longer text that replaces it, so no existing check gets weaker.

@@ -2,17 +2,21 @@
  * Tests ExportCsv and WriteCsvFile. After RebuildDerivedTables, the export writes a title line and
  * then one quoted, comma-separated line per programmed channel, in channel order. Records start
  * from SimplexRecord, and RecordOn swaps in a frequency, an offset, a packed byte 17 and a tone
- * index. LineOf puts one record into channel 7 and returns what follows the titles, so most tests
- * cut fields out of that line by position. The last tests cover the export's file box and
+ * index. LineOf puts one record into channel 7 and returns what follows the titles. LineWith
+ * builds the line to expect: that of SimplexRecord, with other texts in the columns that a test
+ * names, so that most tests compare whole lines. The last tests cover the export's file box and
  * DecodeSummary, which reads one summary entry.
  */
 #include "core/files/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "core/files/csv_columns.h"
 #include "core/image/derived_tables.h"
 #include "tests/unit/image_fixture.h"
 #include "tests/unit/seams.h"
@@ -68,6 +72,25 @@
   return csv.substr(Titles().size());
 }
 
+struct ColumnText {
+  CsvColumn column;
+  std::string text;
+};
+
+// The whole line that SimplexRecord gives, with other texts in the columns that are named.
+std::string LineWith(std::initializer_list<ColumnText> others = {}) {
+  // In the order of CsvColumn. The first test of a simplex channel spells the same line out.
+  CsvFields fields = {"145.5000", "0.6000", "", "", "", "High", "100.0", "100.0", "HILLTOP ", ""};
+  for (const ColumnText& other : others) {
+    fields[static_cast<std::size_t>(other.column)] = other.text;
+  }
+  std::string line;
+  for (const std::string& field : fields) {
+    line += (line.empty() ? "\"" : ",\"") + field + "\"";
+  }
+  return line + "\r\n";
+}
+
 TEST(CsvExport, OfNoProgrammedChannelIsTheTitlesAlone) {
   auto image = MakeImage();
   RebuildDerivedTables(*image);
@@ -89,77 +112,117 @@
 }
 
 TEST(CsvExport, TakesTheHigherOffsetFrom280MHzOn) {
-  const auto second = [](Bytes khz) {
-    // The first field, such as "\"279.9990\",", is 11 characters long, so characters 11 to 18 are
-    // the quoted second column.
-    return LineOf(RecordOn(std::move(khz), {0, 0, 0}, 0x0C, 12)).substr(11, 8);
-  };
-  // 279.999 MHz still gives 0.6 MHz; at 280.000 MHz the column becomes 5 MHz.
-  EXPECT_EQ(second({0x27, 0x99, 0x99}), "\"0.6000\"");
-  EXPECT_EQ(second({0x28, 0x00, 0x00}), "\"5.0000\"");
+  // 279.999 MHz still gives 0.6 MHz; at 280.000 MHz the second column becomes 5 MHz.
+  EXPECT_EQ(LineOf(RecordOn({0x27, 0x99, 0x99}, {0, 0, 0}, 0x0C, 12)),
+            LineWith({{kRxFrequency, "279.9990"}, {kTxFrequency, "0.6000"}}));
+  EXPECT_EQ(LineOf(RecordOn({0x28, 0x00, 0x00}, {0, 0, 0}, 0x0C, 12)),
+            LineWith({{kRxFrequency, "280.0000"}, {kTxFrequency, "5.0000"}}));
 }
 
 TEST(CsvExport, WritesTheOffsetOfMinusAndPlus) {
   // 0x0D is shift 1, written "-", and 0x0E is shift 2, written "+". The second column shows the
   // record's own offset: 600 kHz, then 5 MHz.
-  EXPECT_EQ(LineOf(RecordOn({0x14, 0x69, 0x40}, {0x00, 0x06, 0x00}, 0x0D, 12)).substr(0, 24),
-            "\"146.9400\",\"0.6000\",\"-\",");
-  EXPECT_EQ(LineOf(RecordOn({0x44, 0x20, 0x00}, {0x00, 0x50, 0x00}, 0x0E, 12)).substr(0, 24),
-            "\"442.0000\",\"5.0000\",\"+\",");
+  EXPECT_EQ(LineOf(RecordOn({0x14, 0x69, 0x40}, {0x00, 0x06, 0x00}, 0x0D, 12)),
+            LineWith({{kRxFrequency, "146.9400"}, {kTxFrequency, "0.6000"}, {kOffsetColumn, "-"}}));
+  EXPECT_EQ(LineOf(RecordOn({0x44, 0x20, 0x00}, {0x00, 0x50, 0x00}, 0x0E, 12)),
+            LineWith({{kRxFrequency, "442.0000"}, {kTxFrequency, "5.0000"}, {kOffsetColumn, "+"}}));
+}
+
+TEST(CsvExport, WritesAnOffsetOtherThanTheUsualOne) {
+  // 1.6 MHz and 7.6 MHz. Simplex channels on these frequencies show 0.6000 and 5.0000, so neither
+  // text can come from the frequency alone.
+  EXPECT_EQ(LineOf(RecordOn({0x14, 0x69, 0x40}, {0x00, 0x16, 0x00}, 0x0D, 12)),
+            LineWith({{kRxFrequency, "146.9400"}, {kTxFrequency, "1.6000"}, {kOffsetColumn, "-"}}));
+  EXPECT_EQ(LineOf(RecordOn({0x44, 0x20, 0x00}, {0x00, 0x76, 0x00}, 0x0E, 12)),
+            LineWith({{kRxFrequency, "442.0000"}, {kTxFrequency, "7.6000"}, {kOffsetColumn, "+"}}));
 }
 
 TEST(CsvExport, WritesTheTransmitFrequencyOfAnOddSplitAndTheSignB1) {
   // Shift 3 (0x0F) writes bytes 14 to 16 as the transmit frequency, 435.0000, instead of an
   // offset, and marks the Offset column with the byte 0xB1.
-  EXPECT_EQ(LineOf(RecordOn({0x14, 0x50, 0x12}, {0x43, 0x50, 0x00}, 0x0F, 12)).substr(0, 26),
-            "\"145.0120\",\"435.0000\",\"\xB1\",");
+  EXPECT_EQ(LineOf(RecordOn({0x14, 0x50, 0x12}, {0x43, 0x50, 0x00}, 0x0F, 12)),
+            LineWith({{kRxFrequency, "145.0120"},
+                      {kTxFrequency, "435.0000"},
+                      {kOffsetColumn, "\xB1"}}));
 }
 
 TEST(CsvExport, WritesFrequenciesBelowOneMegahertzWithALeadingZero) {
   // The digits 000531 are 531 kHz, written 0.5310.
-  EXPECT_EQ(LineOf(RecordOn({0x00, 0x05, 0x31}, {0, 0, 0}, 0x0C, 12)).substr(0, 9), "\"0.5310\",");
+  EXPECT_EQ(LineOf(RecordOn({0x00, 0x05, 0x31}, {0, 0, 0}, 0x0C, 12)),
+            LineWith({{kRxFrequency, "0.5310"}}));
 }
 
 TEST(CsvExport, MarksToneEncodeAndToneSquelch) {
   const auto marked = [](int packed) {
-    // Position 20 is past the two frequency columns, so the line starts at Offset; tone index 8 is
-    // written 88.5.
-    return LineOf(RecordOn({0x14, 0x55, 0x00}, {0, 0, 0}, packed, 8)).substr(20);
+    return LineOf(RecordOn({0x14, 0x55, 0x00}, {0, 0, 0}, packed, 8));
   };
-  const std::string rest = ",\"\",\"High\",\"88.5\",\"88.5\",\"HILLTOP \",\"\"\r\n";
-  EXPECT_EQ(marked(0x0C), "\"\",\"\"" + rest);
+  // Tone index 8 is written 88.5 in both tone columns, whatever the mark.
+  const auto expected = [](const std::string& mark) {
+    return LineWith({{kToneColumn, mark}, {kEncFrequency, "88.5"}, {kDecFrequency, "88.5"}});
+  };
+  EXPECT_EQ(marked(0x0C), expected(""));
   // Tone mode 1 (0x1C) is marked "E" and tone mode 2 (0x2C) is marked "ED".
-  EXPECT_EQ(marked(0x1C), "\"\",\"E\"" + rest);
-  EXPECT_EQ(marked(0x2C), "\"\",\"ED\"" + rest);
+  EXPECT_EQ(marked(0x1C), expected("E"));
+  EXPECT_EQ(marked(0x2C), expected("ED"));
 }
 
 TEST(CsvExport, WritesNoMarkForDcs) {
   // Tone mode 3 (0x3C) leaves the Tone column empty.
-  EXPECT_EQ(LineOf(RecordOn({0x14, 0x55, 0x00}, {0, 0, 0}, 0x3C, 8)).substr(20, 6), "\"\",\"\",");
+  // The comparison ends behind the Power column: what the two tone frequencies are for DCS is left
+  // open here.
+  const std::string plain = LineWith();
+  const std::size_t end = plain.find("\"100.0\"");
+  const std::string dcs = LineOf(RecordOn({0x14, 0x55, 0x00}, {0, 0, 0}, 0x3C, 8));
+  EXPECT_EQ(dcs.substr(0, end), plain.substr(0, end));
 }
 
 TEST(CsvExport, MarksSkip) {
-  // Flags 0x07 give "Skip" at position 26, after the empty Offset and Tone columns.
-  EXPECT_EQ(LineOf(SimplexRecord(), 0x07).substr(26, 7), "\"Skip\",");
-  EXPECT_EQ(LineOf(SimplexRecord(), 0x03).substr(26, 3), "\"\",");
+  // Flags 0x07 give "Skip" and change no other column.
+  EXPECT_EQ(LineOf(SimplexRecord(), 0x07), LineWith({{kSkipColumn, "Skip"}}));
+  EXPECT_EQ(LineOf(SimplexRecord(), 0x03), LineWith());
 }
 
 TEST(CsvExport, NamesTheFourPowers) {
-  const auto power = [](int packed) {
-    const std::string line = LineOf(RecordOn({0x14, 0x55, 0x00}, {0, 0, 0}, packed, 12));
-    // Position 29 is the Power column when Skip is empty; the field runs up to the next comma.
-    return line.substr(29, line.find(',', 29) - 29);
+  const auto powered = [](int packed) {
+    return LineOf(RecordOn({0x14, 0x55, 0x00}, {0, 0, 0}, packed, 12));
   };
   // Bits 2 and 3 of byte 17 choose the power: 0x00, 0x04, 0x08 and 0x0C are powers 0 to 3.
-  EXPECT_EQ(power(0x00), "\"Low1\"");
-  EXPECT_EQ(power(0x04), "\"Low2\"");
-  EXPECT_EQ(power(0x08), "\"Low3\"");
-  EXPECT_EQ(power(0x0C), "\"High\"");
+  EXPECT_EQ(powered(0x00), LineWith({{kPowerColumn, "Low1"}}));
+  EXPECT_EQ(powered(0x04), LineWith({{kPowerColumn, "Low2"}}));
+  EXPECT_EQ(powered(0x08), LineWith({{kPowerColumn, "Low3"}}));
+  EXPECT_EQ(powered(0x0C), LineWith({{kPowerColumn, "High"}}));
+}
+
+TEST(CsvExport, KeepsShiftPowerAndToneModeApart) {
+  const auto mixed = [](int packed) {
+    return LineOf(RecordOn({0x14, 0x55, 0x00}, {0x00, 0x16, 0x00}, packed, 12));
+  };
+  // The three share byte 17: 0x25 is shift 1, power 1 and tone mode 2.
+  EXPECT_EQ(mixed(0x25), LineWith({{kTxFrequency, "1.6000"},
+                                   {kOffsetColumn, "-"},
+                                   {kToneColumn, "ED"},
+                                   {kPowerColumn, "Low2"}}));
+  // 0x1A is shift 2, power 2 and tone mode 1.
+  EXPECT_EQ(mixed(0x1A), LineWith({{kTxFrequency, "1.6000"},
+                                   {kOffsetColumn, "+"},
+                                   {kToneColumn, "E"},
+                                   {kPowerColumn, "Low3"}}));
+}
+
+TEST(CsvExport, WritesEachToneInBothToneColumns) {
+  const std::vector<std::string> tones = ToneTexts();
+  ASSERT_EQ(tones.size(), 39U);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(LineOf(RecordOn({0x14, 0x55, 0x00}, {0, 0, 0}, 0x0C, static_cast<int>(i))),
+              LineWith({{kEncFrequency, tones[i]}, {kDecFrequency, tones[i]}}));
+  }
 }
 
 TEST(CsvExport, WritesAMaskedChannelLikeAnyOther) {
   // Flags 0x01 and 0x03 must give the same line.
   EXPECT_EQ(LineOf(SimplexRecord(), 0x01), LineOf(SimplexRecord(), 0x03));
+  // Flags 0x05 are masked and skipped: the skip mark shows as it does on a channel that is shown.
+  EXPECT_EQ(LineOf(SimplexRecord(), 0x05), LineWith({{kSkipColumn, "Skip"}}));
 }
 
 TEST(CsvExport, DoesNotEscapeQuotationMarksAndCommas) {
@@ -198,8 +261,10 @@
   PutChannel(*image, 239, RecordOn({0x44, 0x60, 0x00}, {0, 0, 0}, 0x0C, 12));
   PutChannel(*image, 2, SimplexRecord());
   RebuildDerivedTables(*image);
-  const std::string csv = ExportCsv(*image);
-  EXPECT_LT(csv.find("145.5000"), csv.find("446.0000"));
+  // The whole text, so that a missing line cannot pass for one in its place.
+  EXPECT_EQ(ExportCsv(*image),
+            Titles() + LineWith() +
+                LineWith({{kRxFrequency, "446.0000"}, {kTxFrequency, "5.0000"}}));
 }
 
 TEST(CsvExport, WritesChannel240FromItsEmptyEntryAndWhateverItsNameEntryHolds) {
@@ -218,11 +283,15 @@
 }
 
 TEST(CsvExport, EndsAtTheChannelsThatThereAreWhateverTheCountSays) {
-  // Neither image is rebuilt. A count of 65535 still yields channel 240's line starting with
-  // 0.0000, while a count of 6 keeps channel 7 out.
+  // Neither image is rebuilt, so the derived tables are all zero and only the power comes from the
+  // record. A count of 65535 yields channel 240's line and nothing after it, while a count of 6
+  // keeps channel 7 out.
   auto image = MakeImage(65'535);
   PutChannel(*image, 240, SimplexRecord());
-  EXPECT_EQ(ExportCsv(*image).substr(Titles().size(), 9), "\"0.0000\",");
+  EXPECT_EQ(ExportCsv(*image), Titles() + LineWith({{kRxFrequency, "0.0000"},
+                                                    {kEncFrequency, "0.0"},
+                                                    {kDecFrequency, "0.0"},
+                                                    {kNameColumn, ""}}));
   auto small = MakeImage(6);
   PutChannel(*small, 7, SimplexRecord());
   EXPECT_EQ(ExportCsv(*small), Titles());
